The creator upload tests cover an upload that runs through and uploads that are turned away before they start. What happens to an upload already on its way is untested. The window keeps handling events while the paced bytes go out, so the user can press Upload again or disconnect halfway through.

Please cover both cases against devsim. A second upload during the first must be refused, and the first must still arrive whole. A disconnect during the first block must end the upload as disconnected, without the second block being started. The existing checks must stay as strict as they are.

The comment at the top of the file names three behaviours: the built image goes out and is presented, an invalid image sends nothing, and a running operation refuses the upload. All three concern an upload that either completes or never begins. The comment on `Block0Write` has the same view, since it treats the absence of that frame as proof that no upload began. Neither describes an upload that has begun and is then interfered with.

That state is easy to reach. The link sends a write's data bytes more than 1 ms apart and more than 50 ms after the header, and its waits handle events meanwhile. One 128-byte block therefore keeps the GUI thread in nested event loops for well over 100 ms, during which a click or a disconnect is processed. `CreatorOutcome` has a value for each result: `Refused` when a device operation is running, and `Disconnected` when the link went away during the upload and nothing more was sent.

To act in the middle of an upload I use `RunWhen`, which `EventWait.h` already provides. It runs an action once from the event loop, including the loops inside the program's waits, as soon as a condition holds. The condition is that devsim has received `Block0Write` after the mark. A fixed delay before the action would be simpler, but it could fire before the first header or after the last byte on a slow machine. Holding an operation by hand through `tryBeginOperation` would reach the refusal too, but there would be no real transfer for the second call to disturb.

For the second upload, the inner result starts as `Done`, so the comparison with `Refused` also fails if the action never ran. The outer call must return `Done`, and the stream must contain the full upload in one run. With `Block0Write` seen at the mark, the inner call should give `Refused`, and devsim should still receive 4 + 128 + 4 + 128 + 5 = 269 consecutive bytes. If the second call slipped even one frame in between, the `contains` check would fail.

The first test already spells out that byte sequence inline, and the new case needs exactly the same one. I move it into `uploadOf`, so that the two tests cannot drift apart, and I give the frame `81 06 80 0D` the name `Block1Write` because the disconnect case looks for it alone. For any given image `uploadOf` yields the same bytes as the present expression: block 0 behind `81 05 80 0D`, block 1 behind `81 06 80 0D`, then `81 01 01 0D 03`. The first test therefore checks just what it checks today.

For the disconnect, the action calls `disconnect()` on the link once the first block's frame has reached devsim. The call must return `Disconnected`, `Block1Write` must be absent after the mark, Label3 must not read "100%", and no operation may be left running. I do not pin the exact text of Label3 after the failure, because the promise that matters here is that an aborted upload does not look finished. I also assert that the action ran, so a missed trigger is reported as such.

Checking that bytes are absent needs some time for them to arrive. Waiting for a later status poll is not possible here, because the poll has probably stopped with the disconnect. Searching again to get polls back is no better, since devsim has taken only part of a block and might read the search's bytes as the rest of it. I let the event loop run for 500 ms instead, which is ample for bytes already written to show up in the trace.

One timing assumption remains. The disconnect has to land before the second block's header goes out. The pacing leaves more than 50 ms plus roughly 128 ms after the first header, and `RunWhen` probably polls far more often than that, so the margin looks comfortable. The top comment also has to mention the disconnect, since it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // The creator's "Upload" against devsim: the built image goes out as the User EDID and is
-// presented; an image that fails validation sends nothing; a running operation refuses it.
+// presented; an image that fails validation sends nothing; a running operation refuses it;
+// a disconnect halfway through ends it.
 #include "CreatorBindings.h"
 #include "CreatorFiles.h"
 #include "DeviceLink.h"
@@ -28,6 +29,14 @@
 // The frame sent ahead of the first 128-byte block of an upload; the refusal tests treat its
 // absence after a mark as proof that no upload began.
 const QByteArray Block0Write = Frame({0x81, 0x05, 0x80, 0x0D});
+// The frame sent ahead of the second block.
+const QByteArray Block1Write = Frame({0x81, 0x06, 0x80, 0x0D});
+
+// What a whole upload of `image` sends: both blocks with their frames, then a closing frame.
+QByteArray uploadOf(const EdidImage& image) {
+    return Block0Write + Bytes(image).mid(0, 128) + Block1Write + Bytes(image).mid(128, 128) +
+           Frame({0x81, 0x01, 0x01, 0x0D, 0x03});
+}
 
 class CreatorUploadE2E : public ::testing::Test {
 protected:
@@ -67,11 +76,9 @@
     const EdidImage image = files->settings().Image;
     // The monitor name as built: the eight characters typed, then a newline terminator.
     EXPECT_EQ(Bytes(image).mid(0x5F, 9), QByteArray("UPLOADED\n"));
-    // Both blocks with their frames, then a closing frame, must appear as one unbroken run; for
-    // example, a poll between the blocks would break the contains check.
-    const QByteArray expected = Block0Write + Bytes(image).mid(0, 128) +
-                                Frame({0x81, 0x06, 0x80, 0x0D}) + Bytes(image).mid(128, 128) +
-                                Frame({0x81, 0x01, 0x01, 0x0D, 0x03});
+    // The whole upload must appear as one unbroken run; for example, a poll between the blocks
+    // would break the contains check.
+    const QByteArray expected = uploadOf(image);
     // A status poll sent just before the click may come first; nothing comes in between.
     EXPECT_TRUE(waitUntil([&] { return device->sentStream().mid(before).contains(expected); }));
     EXPECT_TRUE(window->control<QRadioButton>("RadioButton_Set_UserEdid")->isChecked());
@@ -123,4 +130,30 @@
     EXPECT_FALSE(window->link().operationRunning());
 }
 
+TEST_F(CreatorUploadE2E, ASecondUploadDuringTheFirstIsRefusedAndLeavesItWhole) {
+    files->startBrandNew();
+    const qsizetype before = device->sentStream().size();
+    CreatorOutcome second = CreatorOutcome::Done;
+    RunWhen again([&] { return device->sentStream().mid(before).contains(Block0Write); },
+                  [&] { second = files->uploadCreated(); });
+    EXPECT_EQ(files->uploadCreated(), CreatorOutcome::Done);
+    EXPECT_EQ(second, CreatorOutcome::Refused);
+    const QByteArray expected = uploadOf(files->settings().Image);
+    EXPECT_TRUE(waitUntil([&] { return device->sentStream().mid(before).contains(expected); }));
+}
+
+TEST_F(CreatorUploadE2E, ADisconnectDuringTheFirstBlockKeepsTheSecondBack) {
+    files->startBrandNew();
+    const qsizetype before = device->sentStream().size();
+    RunWhen disconnecting([&] { return device->sentStream().mid(before).contains(Block0Write); },
+                          [&] { window->link().disconnect(); });
+    EXPECT_EQ(files->uploadCreated(), CreatorOutcome::Disconnected);
+    ASSERT_TRUE(disconnecting.ran());
+    // No later poll can be awaited once disconnected: any wrongly sent bytes get a fixed time.
+    runEventsFor(500);
+    EXPECT_FALSE(device->sentStream().mid(before).contains(Block1Write));
+    EXPECT_NE(label3(), "100%");
+    EXPECT_FALSE(window->link().operationRunning());
+}
+
 } // namespace
